The `mv` tests say little about what a user relies on before a move. A dry run is checked only for one rewritten link and never for a move into a folder, so a preview that leaves out changes could pass. The folder itself is not examined for stray files, and a move into a folder that already has a notebook of that name is untested.

Please have the tests require that a dry run prints the same listing as the real move, both for a rename and for a move into a folder. They should also require that dry runs and refused moves leave the notebooks and their folder as they were.

The dry-run test moves `a_` to `x.qel` with `--dry-run` and looks for one substring, `<A.QEL*2> -> <X.QEL*2>`. That is the notebook's link to itself. If the preview stopped after that line and left out the changes in `b_`, the check would still pass. A user runs a dry run to see what the real run is about to do, so the useful property is that both print the same thing. No present check states this.

The state afterwards is also checked loosely. The three `ReadFile` comparisons and the check that `x.qel` does not exist stand once at the end, after both the dry run and the refused move to `c_`. A failure there does not say which of the two runs caused it. A stray file under any name other than `x.qel` would go unnoticed, as would anything written into `sub`.

For the listing I compare `dry.out` with `run.out` inside the tests that already perform the real move. The dry run goes first, on the same arguments, and the real run follows on files that must still be untouched. The alternative is to spell out the full listing again in the dry-run test. That would repeat the expected text and would still not tie the preview to the real run. The rename test already compares `run.out` with its complete expected text, so equality with `dry.out` fixes the preview's full content as well.

Take the rename to `Notes.qel`. The real run's listing starts with `:1:1:<A.QEL*2> -> <NOTES.QEL*2>` for `a_` and goes on with `:1:1:<A.QEL*1> -> <NOTES.QEL*1>` for `b_`. Today no dry run is made on those arguments at all. With the comparison, a preview that printed only the line for `a_` would fail, because `run.out` holds the lines for `b_` too.

The move into `sub` needs one more check. Nothing in that test looks at `run.out`, so two empty listings would compare equal. I therefore also require `<A.QEL*1> -> <sub/A.QEL*1>` in `dry.out`. It follows the same old-to-new form as the rename listing, and the neighbour's link is expected to be rewritten that way. I do not write out the whole listing here, because equality with the real run is the property I am after.

The check that nothing changed is now needed after several runs, so it belongs in the fixture as `ExpectUntouched`. It compares the three notebooks with the bytes saved in `oldA_`, `oldB_` and `oldC_`, then walks the test folder recursively and requires exactly `a.qel`, `b.qel`, `c.qel` and `sub`. That listing covers the old `x.qel` check, since an `x.qel` would be an unexpected name. Because one helper serves several calls, it takes a short text that its failure messages repeat, for example "after a move to a taken name". Folder order is unspecified, so the names are compared without regard to order.

The refused move gets a second case, where the target is a folder and the name is taken inside it. I write the bytes of `oldC_` to `sub/a.qel` and move `a_` into `sub`. The command is documented never to replace an existing file under the new name, and a file error gives code 2 with a message on stderr. The test expects code 2, some text in `err`, and `sub/a.qel` still holding `oldC_`. I do not require the exact wording there, since the message for the plain rename is already pinned. `ExpectUntouched` accepts extra names for this case, so `sub/a.qel` is allowed while any other new file is still a failure.

These are stricter expectations of existing behaviour, so the tool itself should need no change. The one assumption is that a dry run writes nothing beyond the listing to standard output. The command's description says it lists the changes and changes nothing, so that is probably safe. If it did print an extra remark there, the comparison would show it immediately. The standard library and gmock facilities involved come from headers the tests already use, so no new include is needed.

@@ -32,6 +32,21 @@
     oldC_ = ReadFile(c_);
   }
 
+  // The notebooks hold the bytes that SetUp saved, and the folder holds nothing beside them and
+  // sub except others, which are named from the folder.
+  void ExpectUntouched(const std::string& after, const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(ReadFile(a_), oldA_) << "after " << after;
+    EXPECT_EQ(ReadFile(b_), oldB_) << "after " << after;
+    EXPECT_EQ(ReadFile(c_), oldC_) << "after " << after;
+    std::vector<std::string> expected = {"a.qel", "b.qel", "c.qel", "sub"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      found.push_back(entry.path().lexically_relative(dir_.path()).string());
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected)) << "after " << after;
+  }
+
   TempDir dir_;
   std::string a_ = dir_.File("a.qel");
   std::string b_ = dir_.File("b.qel");
@@ -41,8 +56,12 @@
 
 TEST_F(MvTest, RenamesAndRewritesTheLinksIntoTheNotebook) {
   const std::string renamed = dir_.File("Notes.qel");
+  const ToolRun dry = RunQeltool({"mv", "--dry-run", a_, renamed});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  ExpectUntouched("a dry run of a rename");
   const ToolRun run = RunQeltool({"mv", a_, renamed});
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(dry.out, run.out);
   EXPECT_EQ(run.out, a_ + ":1:1:<A.QEL*2> -> <NOTES.QEL*2>\n" + b_ +
                          ":1:1:<A.QEL*1> -> <NOTES.QEL*1>\n" + b_ +
                          ":1:2:<a.qel*2> -> <Notes.qel*2>\n");
@@ -57,8 +76,13 @@
 }
 
 TEST_F(MvTest, IntoAFolderTheNeighboursLinkThroughIt) {
+  const ToolRun dry = RunQeltool({"mv", "--dry-run", a_, dir_.File("sub")});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_THAT(dry.out, testing::HasSubstr("<A.QEL*1> -> <sub/A.QEL*1>"));
+  ExpectUntouched("a dry run into a folder");
   const ToolRun run = RunQeltool({"mv", a_, dir_.File("sub")});
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(dry.out, run.out);
   const std::string moved = dir_.File("sub/a.qel");
   CardList pages;
   ASSERT_EQ(pages.LoadFromFile(b_), 0);
@@ -73,13 +97,21 @@
   const ToolRun dry = RunQeltool({"mv", "--dry-run", a_, dir_.File("x.qel")});
   EXPECT_EQ(dry.code, 0);
   EXPECT_THAT(dry.out, testing::HasSubstr("<A.QEL*2> -> <X.QEL*2>"));
+  ExpectUntouched("a dry run");
   const ToolRun taken = RunQeltool({"mv", a_, c_});
   EXPECT_EQ(taken.code, 2);
   EXPECT_THAT(taken.err, testing::HasSubstr("a file of that name exists"));
-  EXPECT_EQ(ReadFile(a_), oldA_);
-  EXPECT_EQ(ReadFile(b_), oldB_);
-  EXPECT_EQ(ReadFile(c_), oldC_);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("x.qel")));
+  ExpectUntouched("a move to a taken name");
+}
+
+TEST_F(MvTest, ANameTakenInTheTargetFolderChangesNothing) {
+  const std::string taken = dir_.File("sub/a.qel");
+  WriteFile(taken, oldC_);
+  const ToolRun run = RunQeltool({"mv", a_, dir_.File("sub")});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(ReadFile(taken), oldC_);
+  ExpectUntouched("a move into a folder with that name", {"sub/a.qel"});
 }
 
 // Killed at any moment, every file is as it was or as it becomes, and the notebook is under one
